The document tests include calls that have to be refused: an exclusive layer, frame move, layer move, slide or frame deletion that is out of range, and a canvas width of zero. For these calls they check little more than the returned status. An operation that reports the right error after it has already shifted cells, changed the header or lost a block reference could still pass. The tests should also confirm that the document's size, counts, layer names and flags, frame delays, cell blocks and reference counts are the same after each of these refusals, and failures should say which call was responsible.

The refusal checks in these tests mostly compare one value, the status that the call returns. MoveFrame(4, 0), MoveFrame(0, 5), MoveLayer(3, 0), MoveLayer(0, 4) and the SlideLayers call with frame 6 selected must answer 0x40002. DeleteFrames(3, 3) and ResizeCanvas(0, 10, nullptr, 0) must answer 0x30002. A status says that the operation objected, but not that it objected before it touched anything.

The SetExclusive(3, true) case already states the stronger rule in its comment: the refused call must leave no trace. The check behind that comment reads only the flags of layer 0. If the refused call hid layer 1 or layer 2 by mistake, that line would not notice. The intent is therefore already in the tests, and the checks fall short of it.

MoveFrame(0, 5) shows the gap well. Take a four-frame document whose cells in one layer have block ids a, b, c, d, and suppose MoveFrame checked its target too late. It could take frame 0 out, append it at the end and then answer 0x40002, which leaves b, c, d, a. The present expectation compares 0x40002 with 0x40002 and passes, and the test ends right after it. With the state recorded before the call, the comparison sets a, b, c, d against b, c, d, a and fails on the cell ids, and also on the frame delays if those differ between frames.

ResizeCanvas(0, 10, nullptr, 0) is similar. If the operation wrote the width into the header before it validated it, Info().width would become 0 while the status stayed 0x30002. The present line accepts that. A comparison of the header before and after the call reports a width of 0 against the earlier, non-zero width.

DeleteFrames(3, 3) is better covered than the others, because the test goes on to delete two frames and compares the ids that remain. A faulty refusal that removed frames would probably surface there, but the failure would be reported against the second, valid call. Checking directly after the refusal puts the failure where the fault is.

I want one way to express a refusal, so I add a fixture helper, ExpectRefused. It takes the document, the expected status, a short text that names the call, and the call itself as a lambda. It records the state, runs the call, compares the status and then compares the state again. The alternative is to store Ids before each refused call and compare it afterwards, as the MoveFrame test already does for its move that changes nothing. That would repeat the same lines at every refusal, and it would miss the header, the flags, the delays and the reference counts.

The recorded state is a small struct, Structure, filled by Describe. It holds the width, height, stride, layer count and frame count from Info(), the names and flags of the layers, the frame delays, the block id of each cell and the reference count of each of those blocks. The header counts and the cell ids are both needed, because Info() keeps its own numbers while LayerCount() and FrameCount() are derived from the layers themselves. A faulty refusal could change one and leave the other.

The reference counts matter because the handles are plain values. An operation could release a block or add a reference while every id stays in its place, and the ids alone would then look correct. I leave pixel bytes out. The refused calls concern the arrangement and size of the document, and reading every byte would mean locking the cells while a test may still hold locks of its own. A refusal that repainted a cell in place would therefore go unnoticed, and I do not claim otherwise.

I considered giving Structure a defaulted comparison operator and using a single EXPECT_EQ. On a mismatch, the test library would then print the raw bytes of a struct that it has no printer for, which helps nobody. With one expectation per field, the failure shows the field name and both values. Since those expectations sit inside the helper, their line numbers would be the same for all callers, so SCOPED_TRACE adds the name of the call that was being checked.

The lambdas capture by reference and run immediately inside ExpectRefused, so the document and the selection are still alive when they are used. The two MoveFrame calls and the two MoveLayer calls each get their own use of the helper. That way the state is recorded afresh for each, and a trace left by the first call cannot be blamed on the second.

The expected statuses stay exactly as they are, and the layer 0 flag check after SetExclusive stays too, because it pins the absolute value, whereas the helper only shows that nothing changed. The comment above it remains true and is now backed for the other layers. None of this asks for new behaviour. DocData's own interface says that operions check a selection before they run, and I expect the index and size checks to work the same way, so these expectations should hold for the program as it stands.

What the tests should pin down is that a refusal has two halves, the right status and an undisturbed document. I do not add further invalid arguments such as negative indexes, because the status those should give is not settled by anything in these checks. The value here comes from looking harder at the refusals that the tests already exercise.

@@ -49,6 +49,61 @@
       for (int64_t f = 0; f < doc.FrameCount(); ++f) bytes.push_back(BlockBytes(manager, *doc.Cell(f, l)));
     }
     return bytes;
+  }
+
+  // The parts of a document that a refused edit could disturb. Pixels are left out, because the
+  // edits checked this way only arrange or resize cells.
+  struct Structure {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t stride = 0;
+    uint32_t layerCount = 0;
+    uint32_t frameCount = 0;
+    std::vector<std::string> layerNames;
+    std::vector<uint32_t> layerFlags;
+    std::vector<int64_t> delays;
+    std::vector<std::vector<uint32_t>> ids;
+    std::vector<int32_t> references;
+  };
+
+  Structure Describe(DocData& doc) {
+    Structure state;
+    state.width = doc.Info().width;
+    state.height = doc.Info().height;
+    state.stride = doc.Info().stride;
+    state.layerCount = doc.Info().layerCount;
+    state.frameCount = doc.Info().frameCount;
+    for (int32_t l = 0; l < doc.LayerCount(); ++l) {
+      state.layerNames.push_back(doc.Layer(l).name);
+      state.layerFlags.push_back(doc.Layer(l).flags);
+      for (int64_t f = 0; f < doc.FrameCount(); ++f) {
+        state.references.push_back(manager.ReferenceCount(*doc.Cell(f, l)));
+      }
+    }
+    for (int64_t f = 0; f < doc.FrameCount(); ++f) state.delays.push_back(doc.Frame(f).delay.nanoseconds);
+    state.ids = Ids(doc);
+    return state;
+  }
+
+  // Runs a call that must answer the given status and leave the document as it was. The fields are
+  // compared one by one so that a failure names the one that changed.
+  template <typename Call>
+  void ExpectRefused(DocData& doc, Status status, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const Structure before = Describe(doc);
+    EXPECT_EQ(call(), status);
+    const Structure after = Describe(doc);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.stride, before.stride);
+    EXPECT_EQ(after.layerCount, before.layerCount);
+    EXPECT_EQ(after.frameCount, before.frameCount);
+    EXPECT_EQ(after.layerNames, before.layerNames);
+    EXPECT_EQ(after.layerFlags, before.layerFlags);
+    EXPECT_EQ(after.delays, before.delays);
+    EXPECT_EQ(after.ids, before.ids);
+    // A block released or referenced once too often keeps its id, so only the counts show it.
+    EXPECT_EQ(after.references, before.references);
   }
 
   // As a fixture member it outlives the documents local to a test body, and every test starts with
@@ -89,7 +144,7 @@
   RefPtr<DocData> doc = Make(3, 1);
   // Index 3 is one past the last layer. The refused call must leave no trace, so the flags are
   // compared whole rather than by a single bit.
-  EXPECT_EQ(doc->SetExclusive(3, true), 0x30002u);
+  ExpectRefused(*doc, 0x30002u, "SetExclusive(3, true)", [&] { return doc->SetExclusive(3, true); });
   EXPECT_EQ(doc->Layer(0).flags, kLayerVisible);
   ASSERT_EQ(doc->SetExclusive(2, true), 0u);
   EXPECT_EQ(doc->ShownLayerCount(), 1);
@@ -222,8 +277,8 @@
   EXPECT_EQ(Ids(*doc), moved);
   // The source must be an existing frame, 0 to 3, while the target may go up to 4. Here first the
   // source and then the target is one too high.
-  EXPECT_EQ(doc->MoveFrame(4, 0), 0x40002u);
-  EXPECT_EQ(doc->MoveFrame(0, 5), 0x40002u);
+  ExpectRefused(*doc, 0x40002u, "MoveFrame(4, 0)", [&] { return doc->MoveFrame(4, 0); });
+  ExpectRefused(*doc, 0x40002u, "MoveFrame(0, 5)", [&] { return doc->MoveFrame(0, 5); });
 }
 
 TEST_F(DocDataTest, MovingLayersGivesTheExpectedOrder) {
@@ -241,8 +296,8 @@
     for (int32_t l = 0; l < 3; ++l) EXPECT_EQ(Ids(*doc)[size_t(l)], ids[size_t(c.order[size_t(l)])]) << c.from << c.to;
   }
   RefPtr<DocData> doc = Make(3, 1);
-  EXPECT_EQ(doc->MoveLayer(3, 0), 0x40002u);
-  EXPECT_EQ(doc->MoveLayer(0, 4), 0x40002u);
+  ExpectRefused(*doc, 0x40002u, "MoveLayer(3, 0)", [&] { return doc->MoveLayer(3, 0); });
+  ExpectRefused(*doc, 0x40002u, "MoveLayer(0, 4)", [&] { return doc->MoveLayer(0, 4); });
 }
 
 // Cells slide from one selected frame to the next selected one, not to the neighbouring frame.
@@ -268,7 +323,7 @@
   EXPECT_EQ(manager.ReferenceCount(BufferHandle{ids[1][5], BufferManager::kOwner}), 0);
   // The document has frames 0 to 5, so a selection that includes frame 6 is refused.
   selection.AddFrame(6);
-  EXPECT_EQ(doc->SlideLayers(selection, 1), 0x40002u);
+  ExpectRefused(*doc, 0x40002u, "SlideLayers with frame 6", [&] { return doc->SlideLayers(selection, 1); });
 }
 
 TEST_F(DocDataTest, ReversingAndDeletingFrames) {
@@ -282,7 +337,7 @@
   EXPECT_EQ(Ids(*doc)[0], (std::vector<uint32_t>{ids[0][0], ids[0][4], ids[0][3], ids[0][2], ids[0][1]}));
   // The second argument is a count. Three frames from frame 3 would run past the five that exist,
   // so the call is refused, whereas two frames from frame 1 can be deleted.
-  EXPECT_EQ(doc->DeleteFrames(3, 3), 0x30002u);
+  ExpectRefused(*doc, 0x30002u, "DeleteFrames(3, 3)", [&] { return doc->DeleteFrames(3, 3); });
   ASSERT_EQ(doc->DeleteFrames(1, 2), 0u);
   EXPECT_EQ(Ids(*doc)[0], (std::vector<uint32_t>{ids[0][0], ids[0][2], ids[0][1]}));
   EXPECT_EQ(doc->Info().frameCount, 3u);
@@ -363,7 +418,7 @@
   }
   // Below the old image the new block keeps its transparent fill.
   EXPECT_EQ(Pixel32(*resized, 0, 4), 0u);
-  EXPECT_EQ(doc->ResizeCanvas(0, 10, nullptr, 0), 0x30002u);
+  ExpectRefused(*doc, 0x30002u, "ResizeCanvas to width 0", [&] { return doc->ResizeCanvas(0, 10, nullptr, 0); });
 }
 
 // Rows are padded to a multiple of four bytes. A 16-entry palette needs 4 bits per pixel, so 9
